When the service refuses to start, its messages often leave the cause open. A bad delay or count is refused without showing the text it was given, and a bad tunnel delay hides a bad download step. One sentence covers an update package that is missing, too large or unreadable, and a demo password that is unset, too short or too long. Checkout page, API server and port file failures do not say which step failed. Make these messages name the cause, without printing the password. Exit codes and accepted values stay as they are.

The startup code already refuses bad settings with exit code 2 and failed steps with exit code 1, and it writes a message to stderr each time. The weakness is in what those messages contain. Several of them restate the rule without saying what broke it, and others pass on a bare error text without naming the step it came from. Someone who starts the service from a script then has to work out the cause by trial, although the program knew it when it printed the message.

The two delay options show this most clearly. Each is converted with toInt, tested and refused in its own block, and the message says only that the option wants milliseconds. When the value comes from a shell variable that expanded to something unexpected, the useful fact is the text that arrived. In addition, the first block returns before the second one is reached, so a bad --download-step stays hidden behind a bad --tunnel-delay.

Take --tunnel-delay=abc together with --download-step=-5. Under the present lines the output is a single message that --tunnel-delay wants milliseconds, and the program returns 2. After the first option is corrected, a second run is needed to learn about the other one. With the new lines the same command prints two messages, one ending in not "abc" and the other in not "-5", and it still returns 2.

I put the conversion into a small lambda named milliseconds, because the count options directly below already follow that pattern: a lambda reads the option, reports a bad value and answers -1. Extending the two separate blocks with the value would also work, but it would duplicate a longer message and keep the early return. The value -1 is safe as a marker because negative delays are refused anyway, and 0 remains a valid delay. The check still depends on the flag from toInt, since text that is no number also converts to 0.

The count message has the same gap but needs less work. It already names the option and the range from 0 to 100000, so it only lacks the text that was given. With --zones=1e3, toInt fails and the present message repeats the range, which can puzzle a reader who considers 1e3 to be a number in that range. Adding not "1e3" makes it plain that the notation is the problem. The condition itself does not change, so 0 and 100000 are still accepted.

The checkout page joins four steps in one condition: starting the page, opening the checkout-host file, writing to it and committing it. Its single message prints either the error string or, when that is empty, the text from hostFile. A reader who sees only a permission error cannot tell whether the page could not listen or the data folder is not writable. Those two causes need different fixes, so I want the message to state which one occurred.

I split that condition in two and leave the three file steps together. Opening, writing and committing all concern the same path, and hostFile.errorString() describes whichever of them failed, so a message with the path and that text is enough. The fallback on an empty error string is no longer needed, because each message takes its text from the object that failed. CheckoutPage documents that start returns false with the reason in error. The sequence stays the same: the page's address is requested only once the page has started, and checkout-host is replaced only by the commit.

The demo account needs more care, because the value at fault is a password. The present message states the limit of 8 to 16 characters, but an unset variable reads as an empty string and gets the same sentence as a password of 17 characters. Forgetting to export the variable is probably the most common mistake, and a message about length points away from it. I therefore distinguish three cases: empty or not set, too short, and too long.

I deliberately do not follow the delay options here by echoing the value. Standard error often ends up in a terminal history or a log file, and neither the password nor its exact length belongs there. The three descriptions are enough to correct the setting. A variable that is set to an empty string falls into the same case as an unset one, and the wording covers both. That avoids a second look at the environment for a distinction that would not change the fix.

The update package check also puts several causes into one sentence. A mistyped path, a folder, a file above 1 GiB and a file without read permission all produce the statement that a readable file of at most 1 GiB is wanted. The new code examines the same conditions in order, records the first problem in a QString and prints it after the path. I test for existence before isFile, because isFile is false both for a missing path and for a folder, and the two deserve different explanations.

Two details of that chain matter. QFileInfo also reports nothing when the parent folder cannot be searched, so the text says that nothing is found there and does not claim that the file does not exist. The open call comes last, and its explanation is package.errorString(), which gives a non-empty text even when no specific error is known. An empty problem therefore reliably means that the package is open and can be read. The size comparison keeps its strict greater-than, so a file of exactly 1,073,741,824 bytes is still accepted, while one byte more is refused with its size of 1073741825 bytes.

The last place is the start of the API server, where a failed start and a failed writePortFile share one message with only the error text. I separate them in the same way as for the checkout page and include portFilePath(dataDir) in the second message, since the data folder may come from a default the user did not have in mind. The text from writePortFile may already contain the path. That still has to be checked, but a repeated path would be harmless. The server is still started before the file is written, and both failures still return 1.

I considered a common helper that prints a message and returns an exit code, but the messages take different arguments and some are printed inside lambdas that answer -1. Plain fprintf calls match the surrounding code and need no new includes, because QFileInfo, QSaveFile and cstdio are already in use. All of the new wording goes to stderr, where these messages already go. A launcher that waits for the listening line on stdout therefore receives nothing extra.

A test can run the program with bad options and compare the exit code and stderr. It should confirm that two bad delays give two messages and code 2, that a bad count is quoted, and that an unset, a 7-character and a 17-character password give three different texts, none of which contains the password. For the package, a missing path and a folder should differ. For the exit code 1 cases, a folder placed where checkout-host or the port file belongs should make the write fail, and the message should contain that path.

@@ -131,19 +131,25 @@
     // Made absolute once, so the certificates, the checkout-host file and the port file all land
     // under the same folder and the printed port file path is a full one.
     dataDir = QDir(dataDir).absolutePath();
-    bool delayOk = false;
-    const int tunnelDelay = parser.value(delayOption).toInt(&delayOk);
-    // toInt yields 0 for text that is no number, and 0 is a valid delay, so only the flag tells
-    // "abc" from "0".
-    if (!delayOk || tunnelDelay < 0) {
-        std::fprintf(stderr, "zent-devservice: --tunnel-delay wants milliseconds\n");
-        return 2;
-    }
-
-    bool stepOk = false;
-    const int downloadStep = parser.value(downloadStepOption).toInt(&stepOk);
-    if (!stepOk || downloadStep < 0) {
-        std::fprintf(stderr, "zent-devservice: --download-step wants milliseconds\n");
+
+    // A delay in milliseconds; -1 for a bad one (told on stderr, with the text that was given).
+    const auto milliseconds = [&parser](const QCommandLineOption& option) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        // toInt yields 0 for text that is no number, and 0 is a valid delay, so only the flag
+        // tells "abc" from "0".
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "zent-devservice: --%s wants milliseconds, not \"%s\"\n",
+                         qPrintable(option.names().first()), qPrintable(text));
+            return -1;
+        }
+        return ms;
+    };
+    // Both are read before either result is tested, so a single run reports both bad delays.
+    const int tunnelDelay = milliseconds(delayOption);
+    const int downloadStep = milliseconds(downloadStepOption);
+    if (tunnelDelay < 0 || downloadStep < 0) {
         return 2;
     }
 
@@ -152,8 +158,9 @@
         bool ok = false;
         const int n = parser.value(option).toInt(&ok);
         if (!ok || n < 0 || n > 100000) {
-            std::fprintf(stderr, "zent-devservice: --%s wants a count from 0 to 100000\n",
-                         qPrintable(option.names().first()));
+            std::fprintf(stderr,
+                         "zent-devservice: --%s wants a count from 0 to 100000, not \"%s\"\n",
+                         qPrintable(option.names().first()), qPrintable(parser.value(option)));
             return -1;
         }
         return n;
@@ -205,14 +212,19 @@
     if (options.payOnCheckout) {
         checkoutPage = std::make_unique<devservice::CheckoutPage>(state);
         QString error;
+        // Port 0 is passed to the page. Its address is asked for only after it has started.
+        if (!checkoutPage->start(0, &error)) {
+            std::fprintf(stderr, "zent-devservice: cannot start the checkout page: %s\n",
+                         qPrintable(error));
+            return 1;
+        }
         QSaveFile hostFile(QDir(dataDir).filePath(QStringLiteral("checkout-host")));
-        // The steps run left to right and stop at the first failure, so the address is asked for
-        // only after the page has started, and checkout-host is replaced only by the commit. Port
-        // 0 is passed to the page. When start left no error text, the message comes from the file.
-        if (!checkoutPage->start(0, &error) || !hostFile.open(QIODevice::WriteOnly) ||
+        // The steps run left to right and stop at the first failure, so checkout-host is replaced
+        // only by the commit, and the file's error text belongs to the step that failed.
+        if (!hostFile.open(QIODevice::WriteOnly) ||
             hostFile.write(checkoutPage->base().toUtf8() + '\n') < 0 || !hostFile.commit()) {
-            std::fprintf(stderr, "zent-devservice: %s\n",
-                         qPrintable(error.isEmpty() ? hostFile.errorString() : error));
+            std::fprintf(stderr, "zent-devservice: cannot write %s: %s\n",
+                         qPrintable(hostFile.fileName()), qPrintable(hostFile.errorString()));
             return 1;
         }
         std::printf("zent-devservice: checkout page at %s\n", qPrintable(checkoutPage->base()));
@@ -223,9 +235,17 @@
         // An unset variable reads as an empty string and is refused here too. Both ends are
         // included: 7 characters end with code 2, 8 and 16 go through, 17 do not.
         if (password.size() < 8 || password.size() > 16) {
+            // Only the kind of mistake is told, never the password or its exact length.
+            const char* mistake = "too long";
+            if (password.isEmpty()) {
+                mistake = "empty or not set";
+            } else if (password.size() < 8) {
+                mistake = "too short";
+            }
             std::fprintf(stderr,
                          "zent-devservice: --demo-account wants ZENT_DEMO_PASSWORD of 8 "
-                         "to 16 characters\n");
+                         "to 16 characters; it is %s\n",
+                         mistake);
             return 2;
         }
         vuraze::types::User demo;
@@ -251,14 +271,26 @@
     if (parser.isSet(updatePackageOption)) {
         const QString file = parser.value(updatePackageOption);
         QFile package(file);
-        // isFile comes first because a folder also has a path and a size. The limit is 1 << 30 =
-        // 1,073,741,824 bytes, and a file of exactly that size is accepted. It matters because
-        // readAll below takes the whole package into memory.
-        if (!QFileInfo(file).isFile() || QFileInfo(file).size() > (1LL << 30) ||
-            !package.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(file);
+        // Stays empty when the package is open and may be read; else the first thing wrong.
+        QString problem;
+        // isFile comes before size because a folder also has a path and a size. The limit is
+        // 1 << 30 = 1,073,741,824 bytes, and a file of exactly that size is accepted. It matters
+        // because readAll below takes the whole package into memory.
+        if (!info.exists()) {
+            problem = QStringLiteral("nothing is found there");
+        } else if (!info.isFile()) {
+            problem = QStringLiteral("it is not a regular file");
+        } else if (info.size() > (1LL << 30)) {
+            problem = QStringLiteral("it has %1 bytes").arg(info.size());
+        } else if (!package.open(QIODevice::ReadOnly)) {
+            problem = package.errorString();
+        }
+        if (!problem.isEmpty()) {
             std::fprintf(stderr,
                          "zent-devservice: --update-package wants a readable file of at "
-                         "most 1 GiB\n");
+                         "most 1 GiB, not \"%s\": %s\n",
+                         qPrintable(file), qPrintable(problem));
             return 2;
         }
         state->offerPackage(package.readAll());
@@ -282,8 +314,14 @@
     // The order matters: port() is 0 until start succeeds, and a client that finds the new port
     // file can connect straight away because the server is already listening. If writing the file
     // fails, the return destroys the server, and its destructor stops it.
-    if (!server.start(&error) || !devservice::writePortFile(dataDir, server.port(), &error)) {
-        std::fprintf(stderr, "zent-devservice: %s\n", qPrintable(error));
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "zent-devservice: cannot start the API server: %s\n",
+                     qPrintable(error));
+        return 1;
+    }
+    if (!devservice::writePortFile(dataDir, server.port(), &error)) {
+        std::fprintf(stderr, "zent-devservice: cannot write the port file %s: %s\n",
+                     qPrintable(devservice::portFilePath(dataDir)), qPrintable(error));
         return 1;
     }
     std::printf("zent-devservice listening on 127.0.0.1:%d (port file %s)\n", server.port(),
